The look-ups that turn a weapon or unit type into its name each repeat the same work: assert the range, fall back to "Unknown" and add 1 to the type. The four copies are not even written alike, since the weapon ones test for a bad type and the unit ones for a good type. Please state this rule in one place per enumeration, and build the widened text views in one place too, so that the look-ups cannot drift apart. Names, the fallback and the asserted expressions must stay as they are; only the source line that an assertion reports may move.

Four functions map a type to a position in a name table: GetWeaponName, GetWeaponNameText, GetThreadUnitName and GetUnitNameText. Each one asserts that the type lies between its unknown value and its total, then repeats the same comparison to choose an index. The repetition within a function is deliberate, because BASE_ASSERT only reports a failure and execution goes on. The repetition across the functions has no such reason.

The copies also differ in form. GetWeaponName uses an early return of entry 0 and then reads type + 1. GetWeaponNameText uses a conditional that tests for the out-of-range case, while the two unit functions test for the in-range case. All of these mean the same thing, but I have to invert one condition in my head to confirm it. The comment that explains why the check exists at all stands only in GetWeaponName, so a reader of the other three gets no reason for a test that looks redundant after the assertion.

The risk lies in later maintenance. If somebody changes the bounds or the fallback in one function and misses its partner, the narrow name and the widened text of the same type can disagree, or one of them can read past its table. Nothing is wrong in the results today, so this is purely a matter of having one statement of the rule instead of several.

I give the rule to a small function named NameIndex in the unnamed namespace, with one overload for U_TYPE and one for W_TYPE. It asserts the range and returns type + 1 for a valid type and 0 otherwise. The explanation of the fallback moves there as well, where it covers each look-up. Because the overload is chosen by the enumeration, a unit type cannot be checked against the weapon bounds by mistake.

A single template taking the lower and upper bound would remove the last bit of similarity between the two overloads, but I decide against it. BASE_ASSERT turns its expression into the reported text, so a template would report something generic in place of "type >= W_UNKNOWN && type < W_TOTAL". With two overloads the expressions stay exactly what they are now, and two short bodies are a fair price for that. What does change is the reported line, which now lies in NameIndex, so the line alone no longer tells which of the look-ups received the bad type.

The two text functions share a second piece: both build a std::u16string_view from Text(iName) and a size_t of Length(iName). I put that into a function template called NameText, which takes the table of widened names and the index. It has to be a template because the two tables are separate instantiations of Base::TWidenedNames with different sizes. It takes the table by reference and makes the same two calls as before, so the view still refers to the static table and its lifetime does not change.

Take W_DRILL, whose value is 18 while W_TOTAL is 19. Today GetWeaponName passes the assertion, skips the early return and reads entry 19, which is "Drill". Afterwards NameIndex(W_DRILL) returns 19 and the same entry is read. For W_UNKNOWN, which is -1, the present code reads entry 0 through type + 1, and NameIndex gives 0 by the same addition, with no assertion in either case.

For a bad value, take W_TOTAL itself. Today the assertion reports, the early return is taken and the caller gets entry 0; without that guard the code would read index 20 of a table with 20 entries. With NameIndex the assertion reports once with the same expression, the conditional yields 0 and the caller gets entry 0 again. On the unit side U_TOTAL is 36, and both the present conditional and the new function turn it into 0. A value below -1 also ends at 0 in both versions.

GetThreadUnitName needs only its index replaced. The thread_local array, the choice of row by bTranslate and the conversion of an empty slot do not depend on how iName is computed, so they stay untouched, and the comment saying that out-of-range types share slot 0 with U_UNKNOWN remains true. The overview at the top of the source says that each look-up adds 1 to the type, so I reword it to point at NameIndex. No declaration that callers use changes, and Weapon.cpp and Unit.cpp keep calling the same functions with the same arguments.

The existing name table tests already expect "Drill" for W_DRILL and a stable reference from GetThreadUnitName, and both must go on passing. A useful further test would compare the narrow and widened name of every type from the unknown value up to the last one. It could also install an assertion handler that returns false, pass W_TOTAL and U_TOTAL, and check that each look-up reports exactly one assertion with the present expression text and returns "Unknown".

@@ -1,7 +1,7 @@
 /*
  * Turns unit and weapon types into names, names back into unit types, and a unit type into its
- * default design or a counter unit. Both name tables put "Unknown" at index 0, so each look-up
- * adds 1 to the type. The same tables feed the widened texts, which need no string object, and the
+ * default design or a counter unit. Both name tables put "Unknown" at index 0, and NameIndex turns a
+ * type into its index. The same tables feed the widened texts, which need no string object, and the
  * strings that GetThreadUnitName makes on demand for each thread. FindUnitTypeByName runs the
  * other way, through a checksum map built from the untranslated names.
  */
@@ -82,6 +82,30 @@
 constexpr Base::TWidenedNames<W_TOTAL + 1, Base::TotalNamesLength(W_TOTAL + 1, c_weaponName)>
     s_weaponNameTexts{c_weaponName};
 
+// The index of a unit type's name: type + 1, which is 0 ("Unknown") for U_UNKNOWN. Where the
+// assertion lets execution go on, a type out of range gives 0 too, so the index always lies inside
+// the table: U_TOTAL would otherwise read one entry past its end.
+int NameIndex(U_TYPE type)
+{
+    BASE_ASSERT(type >= U_UNKNOWN && type < U_TOTAL);
+    return (type >= U_UNKNOWN && type < U_TOTAL) ? type + 1 : 0;
+}
+
+// The same rule for a weapon type. It is an overload and not a template over the bounds, so that
+// the assertion reports the names of the bounds it checks.
+int NameIndex(W_TYPE type)
+{
+    BASE_ASSERT(type >= W_UNKNOWN && type < W_TOTAL);
+    return (type >= W_UNKNOWN && type < W_TOTAL) ? type + 1 : 0;
+}
+
+// The characters of name iName (from NameIndex) in one of the widened tables above. The view
+// points into the table, so it must be given a static one.
+template <class TTexts> std::u16string_view NameText(const TTexts& texts, int iName)
+{
+    return {texts.Text(iName), size_t(texts.Length(iName))};
+}
+
 // CRC of each lower-cased unit name (as wide text) to the unit type; the names are distinct,
 // so one type per checksum, and a hit is confirmed against the name itself.
 const std::map<uint32_t, U_TYPE>& GetUnitNameCrcs()
@@ -107,29 +131,21 @@
 
 const char* GetWeaponName(W_TYPE type)
 {
-    BASE_ASSERT(type >= W_UNKNOWN && type < W_TOTAL);
-    // Where the assertion lets execution go on, this keeps the index inside the table: W_TOTAL
-    // would otherwise read index 20 of 20 entries.
-    if (type < W_UNKNOWN || type >= W_TOTAL)
-        return s_apszWeaponNames[0];
-    return s_apszWeaponNames[type + 1];
+    return s_apszWeaponNames[NameIndex(type)];
 }
 
 // The view points into static storage, so it stays valid for the whole run and may be read from
 // any thread.
 std::u16string_view GetWeaponNameText(W_TYPE type)
 {
-    BASE_ASSERT(type >= W_UNKNOWN && type < W_TOTAL);
-    const int iName = (type < W_UNKNOWN || type >= W_TOTAL) ? 0 : type + 1;
-    return {s_weaponNameTexts.Text(iName), size_t(s_weaponNameTexts.Length(iName))};
+    return NameText(s_weaponNameTexts, NameIndex(type));
 }
 
 // The reference belongs to the calling thread and must not be passed to another one. Out-of-range
 // types share slot 0 with U_UNKNOWN.
 const Base::CString& GetThreadUnitName(U_TYPE type, bool bTranslate)
 {
-    BASE_ASSERT(type >= U_UNKNOWN && type < U_TOTAL);
-    const int iName = (type >= U_UNKNOWN && type < U_TOTAL) ? type + 1 : 0;
+    const int iName = NameIndex(type);
     // Traced at every hit: each name is made once and shared. Strings count their sharers without
     // a guard, so each thread keeps its own.
     thread_local Base::CString s_astrNames[2][U_TOTAL + 1];
@@ -145,9 +161,7 @@
 
 std::u16string_view GetUnitNameText(U_TYPE type)
 {
-    BASE_ASSERT(type >= U_UNKNOWN && type < U_TOTAL);
-    const int iName = (type >= U_UNKNOWN && type < U_TOTAL) ? type + 1 : 0;
-    return {s_unitNameTexts.Text(iName), size_t(s_unitNameTexts.Length(iName))};
+    return NameText(s_unitNameTexts, NameIndex(type));
 }
 
 Base::CString GetUnitName(U_TYPE type, bool bTranslate)
